When the committed artwork tests fail, they say too little to act on. A bitmap that does not match the generator's output, or the data embedded in the module, is reported only as a false comparison, and a bad bitmap entry in the resource script is reported without its line. I want a byte mismatch to state both sizes and where the contents part. For the generator's output it should also say what changed in the picture. Failures on a script statement should give the line number, and a bitmap folder that cannot be resolved should not cut the test short. No existing check may become weaker.

The generator test and the embedding test both compare two byte vectors with `==` inside `EXPECT_TRUE`. The assertion therefore receives a plain bool, and all that googletest can print is that the expression was false. The generator test adds the file name and the advice to build regenerate-artwork, but neither test says how the contents differ. Somebody reading a build log cannot tell a truncated file from a single changed colour.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I don't want it. Googletest would print the beginning of two long lists of numbers, and the byte that matters could lie beyond the part it prints. A predicate returning `::testing::AssertionResult` suits this better, because it keeps the same equality test and attaches an explanation only when that test fails. The leading `::` is necessary: this code lives in `quorvane::testing`, so an unqualified `testing::` would name the wrong namespace.

The new `sameBytes` first checks `actual == expected`, so it accepts exactly the inputs that pass today. On failure it gives both sizes and uses `std::mismatch` with both end iterators, which cannot run past the shorter vector. If either iterator reaches its end, one sequence is a prefix of the other and there is no differing byte to quote, so that case has its own wording. The byte values are converted to `int`, since an `unsigned char` would otherwise be streamed as a character.

Take two 100-byte files that differ first at offset 60, where the generator wrote 255 and the committed file holds 254. Today the comparison contributes only "false". With the new helper it reads "100 bytes where 100 are expected; first difference at offset 60: 255 where 254 is expected". If the embedded copy of a 100-byte file stops after 82 of its 86 bytes, the message is "82 bytes where 86 are expected; the shorter is the start of the longer".

A byte offset alone is still awkward for artwork, because turning it into a place in the picture means working through row order and padding by hand. `decodeBmpFile` already does that work and delivers the pixels with the top row first. `pictureDifference` decodes both files in `PixelForm::Colour`, then reports differing dimensions, or the number of differing pixels together with the x and y of the first. If every colour agrees, it says that only the encoding differs, which covers a reordered colour table, for example.

If the generator did not write one of the files, `generated` is empty, since `bytesOf` returns an empty vector for a file it cannot read. The size line then starts with 0 bytes, and the picture line passes on the decoder's reason for refusing the data. The picture text is streamed into the assertion, so it is computed only after a mismatch and a passing run decodes nothing extra here. The existing advice about regenerate-artwork stays in the message.

The embedding test needs only the byte report. It has already decoded the committed file successfully, and its `SCOPED_TRACE` names that file. One thing could mislead there: the offset is relative to `dib`, which begins after the 14-byte file header, so offset 60 means byte 74 of the .bmp file. I state that in the failure message so that nobody opens a hex viewer at the wrong place.

In the resource script test, the loop reads lines without counting them, so no failure can say where it arose. I count each line before the blank and comment lines are skipped, which makes the number agree with what an editor shows. A `SCOPED_TRACE` after that skip attaches the number to any failure in the same pass through the loop, so I don't have to repeat it in each message. If a comment is on line 1 and a faulty bitmap is on line 3, the trace says line 3.

The folder check has a separate weakness. The overload of `fs::equivalent` used there can throw when a path does not resolve, and an exception ends the test before the remaining script lines and the final listing are examined. The overload taking a `std::error_code` returns false in that case, so `EXPECT_TRUE` still fails, now with the system's reason, and the loop carries on. Where there is no error but the folder is a different one, the message says that instead.

A bitmap listed twice is currently swallowed by the set, and the comparison of the total statement count with 8 catches it without saying which entry is at fault. Checking the `second` member returned by `emplace` reports the repeated id at its own line. This holds for the program as it stands, because a repeated entry would already upset that total. The count remains useful for other surplus statements, such as a second LANGUAGE line. These are all messages for failing runs, so the existing tests are what must keep passing, and I don't think the helpers need tests of their own.

@@ -2,6 +2,7 @@
 // resource script and the embedded data name the same files under the same ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,47 @@
     return readFileBytes(path.string()).value_or(std::vector<unsigned char>{});
 }
 
+// Holds when the two are equal. Otherwise the failure gives both sizes and the first byte that
+// differs, where printing the vectors would bury it.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (a == actual.end() || e == expected.end()) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        failure << "first difference at offset " << (a - actual.begin()) << ": " << int{*a} << " where " << int{*e}
+                << " is expected";
+    }
+    return failure;
+}
+
+// Says how two .bmp files with different bytes differ as pictures; y counts from the top row.
+std::string pictureDifference(const std::vector<unsigned char> &generatedFile,
+                              const std::vector<unsigned char> &committedFile) {
+    std::string error;
+    const auto generated = decodeBmpFile(generatedFile, PixelForm::Colour, &error);
+    if (!generated) return "the generated file does not decode: " + error;
+    const auto committed = decodeBmpFile(committedFile, PixelForm::Colour, &error);
+    if (!committed) return "the committed file does not decode: " + error;
+    if (generated->width != committed->width || generated->height != committed->height) {
+        return "generated " + std::to_string(generated->width) + " x " + std::to_string(generated->height) +
+               " pixels, committed " + std::to_string(committed->width) + " x " + std::to_string(committed->height);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < generated->height; ++y) {
+        for (int x = 0; x < generated->width; ++x) {
+            if (generated->at(x, y) == committed->at(x, y)) continue;
+            if (differing++ == 0) first = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+        }
+    }
+    if (differing == 0) return "every pixel has the same colour, so only the encoding differs";
+    return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
 TEST(CommittedArtwork, GeneratorRepaintsTheCommittedFilesByteForByte) {
     ScratchFolder scratch;
     const std::string command =
@@ -75,8 +117,9 @@
         // Must come before the comparison: a file missing on both sides would give two empty
         // vectors, which are equal.
         ASSERT_FALSE(committed.empty()) << "resources/artwork/" << file.fileName << " is missing";
-        EXPECT_TRUE(generated == committed)
-            << "resources/artwork/" << file.fileName << " differs from the generator's; build regenerate-artwork";
+        EXPECT_TRUE(sameBytes(generated, committed))
+            << "resources/artwork/" << file.fileName << " differs from the generator's; build regenerate-artwork\n"
+            << pictureDifference(generated, committed);
     }
 }
 
@@ -91,7 +134,8 @@
         // A BMP file opens with a 14-byte file header that a packed DIB lacks, so a 100-byte file
         // must match 86 embedded bytes.
         const std::vector<unsigned char> dib(committed.begin() + 14, committed.end());
-        EXPECT_TRUE(std::vector<unsigned char>(embedded->dib, embedded->dib + embedded->size) == dib);
+        EXPECT_TRUE(sameBytes(std::vector<unsigned char>(embedded->dib, embedded->dib + embedded->size), dib))
+            << "offsets count from the end of the 14-byte file header";
     }
 }
 
@@ -107,15 +151,23 @@
     std::set<std::pair<int, std::string>> listed;
     std::string language;
     int statements = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
         if (line.empty() || line.starts_with("//")) continue;
+        SCOPED_TRACE(::testing::Message() << "quorvane.rc line " << lineNumber);
         std::smatch match;
         if (std::regex_match(line, match, bitmapLine)) {
             // A LANGUAGE statement governs what follows it; the string starts empty, so a bitmap
             // ahead of any such statement fails here.
             EXPECT_EQ(language, "9,2") << "bitmap " << match[1] << " before LANGUAGE 9, 2";
-            EXPECT_TRUE(fs::equivalent(fs::path(match[2].str()), kResourcesDir / "artwork")) << match[2];
-            listed.emplace(std::stoi(match[1]), match[3]);
+            // With an error code a folder that cannot be resolved fails this line alone; an
+            // exception would end the test before the listing is compared.
+            std::error_code unresolved;
+            EXPECT_TRUE(fs::equivalent(fs::path(match[2].str()), kResourcesDir / "artwork", unresolved))
+                << match[2] << ": " << (unresolved ? unresolved.message() : "not the folder resources/artwork");
+            EXPECT_TRUE(listed.emplace(std::stoi(match[1]), match[3]).second)
+                << "bitmap " << match[1] << " is listed twice";
         } else if (std::regex_match(line, match, languageLine)) {
             language = match[1].str() + "," + match[2].str();
         } else {
